When the first argument is a slightly misspelt option, such as "--enabel" or "-disable", glimmerdust-idle answers only that the option is unknown and points to --help. The user then has to read the whole usage text to find a small typing error. The refusal should also name the known option that was probably meant, when the text is close to one. It must stay a single line, still quote what was typed and still point to --help. Options that resemble no known one keep today's message, and nothing that is refused today becomes accepted.

The parser knows the option names today only as string literals in the if chain of ParseIdleArguments. The chain compares first with "--help", "-h", "--enable" and "--disable", and a text that matches none of them but starts with a dash and a non-digit ends in Bad with "unknown option" and the text in quotes. Bad appends the pointer to --help. That is correct but not very helpful: the program has just compared the text with its four spellings, and it does not say that one of them is almost what the user typed.

Take "--enabel". No comparison matches, its second character is a dash and not a digit, and so Problem becomes "unknown option '--enabel' (see glimmerdust-idle --help)". With the new lines Problem becomes "unknown option '--enabel', did you mean '--enable'? (see glimmerdust-idle --help)". Action is Bad in both cases, so the program still starts nothing on a guess. That matters here, because enabling and disabling are opposites, and I do not want a misspelling to carry out either of them.

To suggest a name, the code needs the names as data. I could write a second list next to the chain, but then a new option would have to be added in two places, and a forgotten one would be parsed and yet never suggested. So I turn the chain into a table, Options, whose rows hold the text and the TIdleAction. The parser loops over it for an exact match, and the refusal loops over the same rows for a near one. "--help" and "-h" become two rows with the same action.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it would miss "--enabel" and "-disable", which are the ordinary slips. The single-row form of the algorithm needs only one std::vector and std::min. Two swapped letters count as 2 in this measure, because they are two replacements. The limit therefore has to allow 2 for the longer names, or the commonest typing error would get no suggestion.

A fixed limit of 2 would be wrong for the short row, however. Every two-character option such as "-x" is at distance 1 from "-h", and suggesting "-h" for it would be noise. I let the limit grow with the known name instead: a quarter of its length, rounded down. That gives 0 for "-h", 1 for "--help" and 2 for both "--enable" and "--disable". With a limit of 0, "-h" can never be suggested, because an exact "-h" has already matched in the parser.

With these limits "-x" keeps its present message, "unknown option '-x' (see glimmerdust-idle --help)", since it is far from the three long names as well. "-disable" is one insertion away from "--disable" and gets that name. "--hepl" is at distance 2 from "--help", which is over the limit of 1, so it gets no suggestion. I accept that, because the end of the line names --help anyway.

"--enable" and "--disable" are themselves 3 apart, so a text at distance 1 from one of them is at least 2 from the other, and the smaller distance wins. A text can still be 2 away from both, for example "--siable". The comparison is strict, so the earlier row, "--enable", is then named. I considered staying silent on a tie, but the wording is a question and nothing is executed, so the extra state does not seem worth it.

The comment about a dash before a digit needs attention too. It sits inside the "--disable" branch, although it explains the condition of the branch after it. When the chain goes, I put it directly above that condition. The behaviour it describes must remain: "-5", a lone "-" and an empty argument match no row, fail the condition and go on to ParseSeconds. The condition now also requires next to be 0, because it is no longer an else branch, and a matched "--enable" would otherwise be refused as unknown.

The rest of the parser can stay as it is. The line that computes takesSeconds reads result.Action, and the loop sets that field to the same values as the chain did, so I leave the question of which actions take a time where it is and do not add a column to the table. ParseIdleArguments keeps its signature, and GlimmerdustIdle.cpp goes on passing it the arguments after the program's name.

The distance code uses std::min and std::size_t, so I include algorithm and cstddef. I also include utility, because Bad already calls std::move, and the file should name the header for that itself. The cost of the comparison is the length of the argument times the length of a short name for each of four rows, and it is spent only on the way to a refusal, so I add no early exit.

A test should pin the complete Problem for "--enabel" and for "-disable", and the unchanged text for "-x", because that case guards the limit for short names. It should also check that "-h" and "--help" both give Help, and that "-5" is still refused as a number of seconds and not as an option. ArgumentsTest.cpp already calls ParseIdleArguments, so the cases belong there. Whether one of its present cases compares the full message of a near miss still has to be checked; the start and the end of the line are unchanged, so a check for either of them would hold.

@@ -2,11 +2,15 @@
  * Turns the argument list into one TIdleArguments value, and every refusal into a Bad result with
  * a line to print. Only the first argument can be an option. ParseIdleArguments moves one index
  * past what it has understood, so whatever is left at the end is an error. Nothing is printed or
- * started here.
+ * started here. The options are the rows of one table; an unknown option that is close to one of
+ * them is refused with that one named.
  */
 #include "idle/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,36 @@
   return true;
 }
 
+struct TOption {
+  const char* Text;
+  TIdleAction Action;
+};
+
+// Both the parser and the suggestion for a misspelt option read this table.
+constexpr TOption Options[] = {
+    {"--help", TIdleAction::Help},
+    {"-h", TIdleAction::Help},
+    {"--enable", TIdleAction::Enable},
+    {"--disable", TIdleAction::Disable},
+};
+
+// How many characters must be inserted, deleted or replaced to turn left into right.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  // row[j] is the distance from the part of left read so far to the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row.back();
+}
+
 TIdleArguments Bad(std::string problem) {
   TIdleArguments arguments;
   arguments.Action = TIdleAction::Bad;
@@ -39,6 +73,23 @@
          std::to_string(MaxIdleSeconds);
 }
 
+std::string UnknownOption(const std::string& text) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const TOption& option : Options) {
+    const std::string known = option.Text;
+    const std::size_t distance = EditDistance(text, known);
+    // A quarter of the name may differ: two characters of "--enable", so that swapped letters
+    // pass, and none of "-h", which every other short option would resemble.
+    if (distance <= known.size() / 4 && (nearest.empty() || distance < best)) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  const std::string problem = "unknown option '" + text + "'";
+  return nearest.empty() ? problem : problem + ", did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 TIdleArguments ParseIdleArguments(const std::vector<std::string>& arguments) {
@@ -46,20 +97,16 @@
   std::size_t next = 0;
   if (!arguments.empty()) {
     const std::string& first = arguments[0];
-    if (first == "--help" || first == "-h") {
-      result.Action = TIdleAction::Help;
+    for (const TOption& option : Options) {
+      if (first != option.Text) continue;
+      result.Action = option.Action;
       next = 1;
-    } else if (first == "--enable") {
-      result.Action = TIdleAction::Enable;
-      next = 1;
-    } else if (first == "--disable") {
-      result.Action = TIdleAction::Disable;
-      // A dash before a digit is not taken for an option: "-5" goes on to ParseSeconds and is
-      // refused there as a number of seconds, which tells the user more. A lone "-" and an empty
-      // argument take the same way.
-      next = 1;
-    } else if (first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9')) {
-      return Bad("unknown option '" + first + "'");
+    }
+    // A dash before a digit is not taken for an option: "-5" goes on to ParseSeconds and is
+    // refused there as a number of seconds, which tells the user more. A lone "-" and an empty
+    // argument take the same way.
+    if (next == 0 && first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9')) {
+      return Bad(UnknownOption(first));
     }
   }
   // Help and Disable take no time, so "--disable 60" ends below as an unexpected argument.
